The check of the WinAnsi and MacRoman glyph names against their text lets some wrong names through. A printable ASCII code with a missing or unknown name is skipped. The codes drawn with a glyph that differs from their text (0xA0 and 0xAD in WinAnsi, 0xCA in MacRoman) are excused without a look at their name. A wrong name there would give recovered text a wrong width. Both groups should be verified, the recovered widths of the three excused codes should be covered too, and a failure should say which table it concerns.

The agreement test walks all 256 codes of each table and compares a glyph name with the table's text only when `glyph_name_to_unicode` gives the name a value. If it gives none, the loop moves on without a word. The codes listed in `drawn_differently` leave the loop even earlier, through `continue`. The only guard against skipping too much is the final `EXPECT_GT(checked, 140)`.

That floor is loose. Suppose `win_ansi_glyph_name(0x41)` returned an empty name. The text at 0x41 is not 0, so the empty-name check does not apply. The empty name presumably has no Unicode value, so no comparison happens and `checked` is simply one lower. As long as more than 140 other codes are compared, the test passes, although recovery would leave "A" at the default width. A misspelt name slips through in the same way.

The excused codes are worse off, because nothing in the loop looks at their names. If 0xAD in WinAnsi were named "space" instead of "hyphen", the present code reaches `continue` and passes. The exemption itself is right: the glyph at 0xAD is an ordinary hyphen while the text is probably the soft hyphen, so comparing the two would fail. What is missing is the name that is expected instead. I therefore pair each exempt code with its glyph: space for 0xA0 and hyphen for 0xAD in WinAnsi, and space for 0xCA in MacRoman. With that, the misnamed 0xAD fails as "space" against "hyphen".

For the skipped names, the simplest idea is to demand that every name has a Unicode value, or to raise the floor of 140. I reject both. A higher floor still does not say which code is missing, and some names in the upper half may legitimately be absent from the glyph-name table. Requiring a name wherever the text is not 0 is also unsafe, since a text table may give text to control codes that no font draws.

Printable ASCII, 0x20 to 0x7E, has no such doubt: both encodings draw a glyph for each of those codes, and Helvetica has all of them. So I ask `standard_glyph_width` for the Helvetica width of the name and require that there is one. An empty name at 0x41 then fails, and so does a misspelt one. A real name at the wrong code is still caught by the text comparison, which stays as it is. I limit the new requirement to ASCII because the upper half of MacRoman holds signs that Helvetica may not have.

Names alone do not prove the measurement, so the three exempt codes also belong among the cases that load a font. Under /WinAnsiEncoding, Helvetica should recover 0.278 at 0xA0 and 0.333 at 0xAD. Under /MacRomanEncoding it should recover 0.278 at 0xCA. Times-Roman at 0xA0 should give 0.25, which shows that the space comes from the named font. The strict reading gives 0.5 in each case, because none of these fonts has /Widths.

There is one edge worth pinning. Without an /Encoding, Helvetica goes through its own encoding, StandardEncoding, which has no glyph at 0xA0. The direct look-up should therefore give no width, and the loaded font should keep 0.5. This separates the two encodings at the same code. I also add the hyphen's width of 333 to the direct glyph look-ups, so that a failure at 0xAD can be traced either to the name or to the width.

Finally, the messages in the loop print only the code and the name, so a failure at a given code could belong to either table. Once more checks can fail there, that ambiguity costs time, so each table carries a label that every message in the loop, and the one for the final count, includes. Nothing outside the test has to change, and no existing check is dropped or loosened.

@@ -60,6 +60,7 @@
   } cases[] = {
       {StandardFont::Helvetica, "A", 0, 667},
       {StandardFont::Helvetica, "space", 0, 278},
+      {StandardFont::Helvetica, "hyphen", 0, 333},
       {StandardFont::HelveticaBold, "B", 0, 722},
       {StandardFont::TimesRoman, "A", 0, 722},
       {StandardFont::TimesRoman, "space", 0, 250},
@@ -77,6 +78,7 @@
       {StandardFont::Helvetica, nullptr, 0x60, 222},   // quoteleft
       {StandardFont::Helvetica, nullptr, 0xE1, 1000},  // AE
       {StandardFont::Helvetica, nullptr, 0x80, std::nullopt},
+      {StandardFont::Helvetica, nullptr, 0xA0, std::nullopt},  // a space in WinAnsi only
       {StandardFont::Helvetica, nullptr, 0x00, std::nullopt},
       {StandardFont::Symbol, nullptr, 0x61, 631},
       {StandardFont::Symbol, nullptr, 0x80, std::nullopt},
@@ -91,32 +93,45 @@
 }
 
 // The glyph names of the two code tables against the text those tables give: a name one
-// code off would measure every later code with its neighbour's width.
+// code off would measure every later code with its neighbour's width. Names without a
+// Unicode value cannot be compared; printable ASCII must at least name real glyphs.
 TEST(StandardWidths, CodeTableNamesAgreeWithTheirText) {
-  const struct {
+  struct DrawnCode {
+    int code;
+    std::string_view glyph;
+  };
+  const struct {
+    const char* label;
     std::string_view (*name)(std::uint8_t);
     const std::array<std::uint32_t, 256>& text;
-    std::initializer_list<int> drawn_differently;  // codes whose glyph is not their text
+    std::initializer_list<DrawnCode> drawn_differently;  // codes whose glyph is not their text
   } tables[] = {
-      {font::win_ansi_glyph_name, win_ansi_table(), {0xA0, 0xAD}},
-      {font::mac_roman_glyph_name, mac_roman_table(), {0xCA}},
+      {"WinAnsi", font::win_ansi_glyph_name, win_ansi_table(), {{0xA0, "space"}, {0xAD, "hyphen"}}},
+      {"MacRoman", font::mac_roman_glyph_name, mac_roman_table(), {{0xCA, "space"}}},
   };
   for (const auto& t : tables) {
     int checked = 0;
     for (int code = 0; code < 256; ++code) {
       const std::string_view name = t.name(static_cast<std::uint8_t>(code));
       if (t.text[code] == 0) {
-        EXPECT_TRUE(name.empty()) << code;
-      }
-      if (std::find(t.drawn_differently.begin(), t.drawn_differently.end(), code) != t.drawn_differently.end()) {
+        EXPECT_TRUE(name.empty()) << t.label << " " << code;
+      }
+      if (code >= 0x20 && code <= 0x7E) {
+        EXPECT_TRUE(font::standard_glyph_width(StandardFont::Helvetica, name).has_value())
+            << t.label << " " << code << " " << name;
+      }
+      const auto drawn = std::find_if(t.drawn_differently.begin(), t.drawn_differently.end(),
+                                      [code](const DrawnCode& d) { return d.code == code; });
+      if (drawn != t.drawn_differently.end()) {
+        EXPECT_EQ(name, drawn->glyph) << t.label << " " << code;
         continue;
       }
       if (const auto cp = glyph_name_to_unicode(name)) {
-        EXPECT_EQ(*cp, t.text[code]) << code << " " << name;
+        EXPECT_EQ(*cp, t.text[code]) << t.label << " " << code << " " << name;
         ++checked;
       }
     }
-    EXPECT_GT(checked, 140);
+    EXPECT_GT(checked, 140) << t.label;
   }
 }
 
@@ -147,6 +162,12 @@
       {"<</Subtype/Type1 /BaseFont/Helvetica /Encoding/WinAnsiEncoding>>", 0x27, 0.191},
       {"<</Subtype/Type1 /BaseFont/Helvetica /Encoding/WinAnsiEncoding>>", 0xC6, 1.0},  // AE
       {"<</Subtype/Type1 /BaseFont/Helvetica /Encoding/MacRomanEncoding>>", 0xAE, 1.0},  // AE
+      // Codes drawn with another glyph than their text: a plain space, a plain hyphen.
+      {"<</Subtype/Type1 /BaseFont/Helvetica /Encoding/WinAnsiEncoding>>", 0xA0, 0.278},
+      {"<</Subtype/Type1 /BaseFont/Helvetica /Encoding/WinAnsiEncoding>>", 0xAD, 0.333},
+      {"<</Subtype/Type1 /BaseFont/Helvetica /Encoding/MacRomanEncoding>>", 0xCA, 0.278},
+      {"<</Subtype/Type1 /BaseFont/Times-Roman /Encoding/WinAnsiEncoding>>", 0xA0, 0.25},
+      {"<</Subtype/Type1 /BaseFont/Helvetica>>", 0xA0, 0.5},  // no glyph in the font's own encoding
       {"<</Subtype/Type1 /BaseFont/Helvetica /Encoding/WinAnsiEncoding>>", 0x81, 0.5},  // no glyph
       {"<</Subtype/Type1 /BaseFont/Helvetica /Encoding<</Differences [66 /W /period]>>>>", 'B', 0.944},
       {"<</Subtype/Type1 /BaseFont/Helvetica /Encoding<</Differences [66 /W /period]>>>>", 'C', 0.278},
